An ordinary send queues listed numbers only when they begin with "0" or "1". Any other number on the list, which only the fast import lets in, gets no queue row and no message says so, although a personalised send queues it with the fixed-line limit. An ordinary send should queue such numbers as a personalised one does: fixed-line limit, their own message type kept. Both sends should follow one shared rule, so they cannot drift apart again. Rows for numbers beginning with "0" or "1" must stay as they are today.

QueueSendList builds the queue for an ordinary send in two blocks. The first runs when the list holds a number whose first character is "0", cuts the text by SegLenOther and copies those rows into 要发缓存表. The second does the same for first character "1", with the mobile limit and a type that names the part. There is no third block and no else, so a number that begins with anything else matches neither condition and is passed over without an exception or a status text.

QueuePersonalised handles the same kind of number differently. It asks only whether the number starts with "1". If it does, the mobile limit applies; otherwise the text is cut by SegLenOther and the row is queued with its own 类型. So whether a number such as 95555 reaches the queue depends on whether the text contains a contact field, which has nothing to do with the number.

Such numbers are not typical, but they are possible, because the fast import moves its column into the send list unchecked. The totals in the confirmation dialog probably count them with the fixed-line numbers, so the user would confirm a figure that the queue then does not match. The header describes the queue as one row per recipient and part, and the ordinary send breaks that description here.

A concrete list shows it. Take 02112345678, 13800000002 and 95555, the text 你好, the type 普通 and no EMS, with limits that leave the text in one part. Today the "0" block inserts one part and one row for 02112345678, and the "1" block inserts one part and one row for 13800000002. That makes two parts and two rows, and 95555 appears in neither. With the new rule 95555 falls in with 02112345678 and shares its part, so there are still two parts but three rows.

The smaller list is worse. If 95555 is the only number, both presence checks fail today, so QueueSendList returns normally with nothing queued and its caller has no sign that anything is wrong. Under the new rule the fixed-line check succeeds, and the list yields one part and one row that carries the number's own type.

The narrowest cure is to turn ='0' into <>'1' in the first block. That would fix the symptom, but the rule would still be written out separately in QueueSendList and QueuePersonalised, and that separation is how the two came to disagree. I prefer to state the rule once, as a small CutRule in the anonymous namespace that holds whether the number is mobile, the limit and whether the cut is an EMS one. It can be chosen for a single number, and it can also give the matching SQL condition on 发送缓存表.

The other direction, refusing or removing these numbers before queueing, would be a new policy. It would need a new message to the user and would change what a personalised send does. Queueing them leaves the decision to the dispatch, which probably moves a number without a carrier group into the history as unsendable. I still have to check that, but personalised sends already hand it the same kind of row, so it should not meet anything new.

With the rule in one place, QueueSendList can loop over the two rules instead of repeating a block. The order matters: the fixed-line rule goes first and the mobile rule second, as today, so the parts get their numbers in the same sequence. For a list that holds only numbers beginning with "0" or "1", the condition <>'1' selects exactly the rows that ='0' selected, and each row gets the same values as before.

The presence check has to stay in front of SplitMessage. SplitMessage raises an error when the attached texts leave no room in a part, and a list of mobile numbers alone must not fail because of the fixed-line limit. The check therefore uses the rule's own condition, and a rule that matches no row is skipped before anything is cut or inserted.

The insert statement is also written out more than once, with slightly different column text each time. One helper can build it from the rule, the part and the index. The only real difference is the type column: a mobile row takes a bound value in which partType has turned "(EMS)" into the part's position, while a fixed-line row selects 类型 unchanged. With the type 普通(EMS) and two parts, mobile rows get 普通(1/2) and 普通(2/2), and fixed-line rows keep 普通(EMS), which is how both paths behave now.

The bound values need care because they are positional. In the mobile statement the question mark for the type stands in the select list, ahead of any condition. So the type must come first in the list of values, followed by the range ends in the ordinary send or by the number in the personalised one. For a fixed-line row the list starts empty, and the first value is then already the condition's.

In QueuePersonalised I can pass the statement to inRanges with no cuts. SaveComposition already relies on inRanges for its whole-list update, and with an empty list of cuts it should run the statement exactly once, without a range condition and without processing events in between. That avoids two execBound calls that differ only in whether a type is bound. The text expansion, the lookup of the base type and the progress counting stay as they are.

An empty number also deserves a thought. Its first character is not "1" in SQL or in startsWith, so both forms of the rule put it with the fixed lines, and the personalised path already treats it that way. I leave QueueSingleMessage out of this, because it handles one given number rather than the send list and nothing here requires its choice of limit to change.

Tests should pin the three-number list through QueueSendList: three rows, with 95555 pointing at the same part as 02112345678. A list of 95555 alone should give one row rather than an empty queue. The same list sent with a contact field should queue the same set of numbers, since agreement between the two paths is the point. An EMS case with two parts should confirm that mobile types name their part while 95555 keeps the type it had in the list.

@@ -31,6 +31,47 @@
     if (at >= 0)
         type.replace(at, 5, QStringLiteral("(%1/%2)").arg(index + 1).arg(parts));
     return type;
+}
+
+// How the text for a number of the send list is cut. The first character decides: "1" is a mobile
+// number, everything else goes with the fixed lines, also what only the fast import lets in.
+struct CutRule {
+    bool mobile;
+    int limit;
+    bool ems;
+
+    static CutRule forFixedLine(const SplitSettings &s) { return {false, s.SegLenOther, false}; }
+    static CutRule forMobile(const SplitSettings &s, bool ems) { return {true, s.mobileLimit(ems), ems}; }
+    static CutRule forNumber(const QString &number, const SplitSettings &s, bool ems)
+    {
+        return number.startsWith(QLatin1Char('1')) ? forMobile(s, ems) : forFixedLine(s);
+    }
+    // The same choice as a condition on the send list's rows: each number meets one of the two.
+    QString condition(const AccountDatabase &db) const
+    {
+        return db.dialect().LeftFunction() +
+               (mobile ? QStringLiteral("(号码,1)='1'") : QStringLiteral("(号码,1)<>'1'"));
+    }
+};
+
+// The statement that queues send list rows with one part of their text; the caller appends the
+// condition that picks the rows. A mobile row's type is bound, any other row keeps its own.
+QString queueRowsSql(const AccountDatabase &db, const CutRule &rule, int part, int index)
+{
+    return QStringLiteral(" insert into  要发缓存表 (发送端,号码,姓名,组别,内容,字数,等级,定时时间,创建时间,分割条数,类型) "
+                          " select %1, 号码,姓名,组别,%2,字数,等级,定时时间,创建时间 ,%3,%4  from  发送缓存表 where ")
+        .arg(db.clientId())
+        .arg(part)
+        .arg(index)
+        .arg(rule.mobile ? QStringLiteral("?") : QStringLiteral("类型"));
+}
+
+// What queueRowsSql wants bound ahead of the condition's own values.
+QVariantList typeValues(const CutRule &rule, const QString &baseType, int index, int parts)
+{
+    if (!rule.mobile)
+        return {};
+    return {partType(baseType, index, parts)};
 }
 } // namespace
 
@@ -250,7 +291,6 @@
 void SendQueue::QueueSendList(bool ems)
 {
     AccountDatabase &db = m_dm.db();
-    const QString L = db.dialect().LeftFunction();
     QSqlQuery comp = db.newQuery();
     db.ExecSqlOn(comp, QStringLiteral(" select 编号,内容 from 临时发送内容表 where 编号 in (select 内容 from 发送缓存表)"),
                  true);
@@ -274,43 +314,24 @@
     // The list's numbers do not change while it is queued: one set of cuts serves every part.
     const QStringList cuts = rangeCuts(db, RangeRows);
     const SplitSettings s = SplitSettings::of(m_dm);
-    // Rows go in the order the dispatch takes them (part, then number), so a batch's rows lie
-    // together and its commit touches a few pages instead of scattered ones.
-    const QString cols = QStringLiteral(" insert into  要发缓存表 (发送端,号码,姓名,组别,内容,字数,等级,定时时间,创建时间,分割条数,类型) ");
-    const QString owner = QString::number(db.clientId()) + QLatin1Char(',');
-    auto classPresent = [&](const char *first) {
-        return db.scalar(QStringLiteral("select 号码 from 发送缓存表 where ") + L + QStringLiteral("(号码,1)='") +
-                         QLatin1String(first) + QStringLiteral("' and 内容=") + C + QStringLiteral(" limit 1"))
-            .isValid();
-    };
-    if (classPresent("0")) {
-        const QStringList parts = SplitMessage(m_dm, T, s.SegLenOther, false);
+    for (const CutRule &rule : {CutRule::forFixedLine(s), CutRule::forMobile(s, ems)}) {
+        const QString rows = rule.condition(db) + QStringLiteral(" and 内容=") + C;
+        // A rule without numbers is not cut for: its limit must not refuse the others' send.
+        if (!db.scalar(QStringLiteral("select 号码 from 发送缓存表 where ") + rows + QStringLiteral(" limit 1"))
+                 .isValid())
+            continue;
+        const QStringList parts = SplitMessage(m_dm, T, rule.limit, rule.ems);
+        QString baseType;
+        if (rule.mobile)
+            baseType = db.scalar(QStringLiteral(" select 类型 from  发送缓存表 where ") + rows +
+                                 QStringLiteral(" limit 1"))
+                           .toString();
         for (int i = 0; i < parts.size(); ++i) {
             const int P = insertPart(parts[i]);
-            inRanges(cuts,
-                     cols + QStringLiteral(" select ") + owner +
-                         QStringLiteral(" 号码,姓名,组别,%1,字数,等级,定时时间,创建时间 ,%2,类型  from "
-                                        " 发送缓存表 where ")
-                             .arg(P)
-                             .arg(i) +
-                         L + QStringLiteral("(号码,1)='0' and 内容=") + C,
-                     {}, QStringLiteral(" order by 号码"));
-            if (m_dispatch.processEvents)
-                m_dispatch.processEvents();
-        }
-    }
-    if (classPresent("1")) {
-        const QStringList parts = SplitMessage(m_dm, T, s.mobileLimit(ems), ems);
-        const QString baseType = db.scalar(QStringLiteral(" select 类型 from  发送缓存表 where ") + L +
-                                           QStringLiteral("(号码,1)='1' and 内容=") + C + QStringLiteral(" limit 1"))
-                                     .toString();
-        for (int i = 0; i < parts.size(); ++i) {
-            const int P = insertPart(parts[i]);
-            inRanges(cuts,
-                     cols + QStringLiteral(" select ") + owner +
-                         QStringLiteral(" 号码,姓名,组别,%1,字数,等级,定时时间,创建时间 ,%2,?").arg(P).arg(i) +
-                         QStringLiteral("  from  发送缓存表 where ") + L + QStringLiteral("(号码,1)='1' and 内容=") + C,
-                     {partType(baseType, i, int(parts.size()))}, QStringLiteral(" order by 号码"));
+            // Rows go in the order the dispatch takes them (part, then number), so a batch's rows
+            // lie together and its commit touches a few pages instead of scattered ones.
+            inRanges(cuts, queueRowsSql(db, rule, P, i) + rows,
+                     typeValues(rule, baseType, i, int(parts.size())), QStringLiteral(" order by 号码"));
             if (m_dispatch.processEvents)
                 m_dispatch.processEvents();
         }
@@ -333,29 +354,24 @@
     m_dispatch.progressTotal = int(numbers.size());
     m_dispatch.showProgress(0, m_dispatch.progressTotal);
     m_dispatch.showStatus(QStringLiteral("正在解析打包内容...."));
-    const QString cols = QStringLiteral(" insert into  要发缓存表 (发送端,号码,姓名,组别,内容,字数,等级,定时时间,创建时间,分割条数,类型)  select ") +
-                         QString::number(db.clientId()) + QStringLiteral(", 号码,姓名,组别,");
     // The fields cannot change while the run is queued: the list is read once, not per number.
     const QStringList entries = InsertFieldEntries(m_dm);
     int done = 0;
     for (const QString &N : numbers) {
         const QString expanded = ExpandPlaceholders(m_dm, text, N, entries);
-        const bool mobile = N.startsWith(QLatin1Char('1'));
-        const QStringList parts = mobile ? SplitMessage(m_dm, expanded, s.mobileLimit(ems), ems)
-                                         : SplitMessage(m_dm, expanded, s.SegLenOther, false);
+        const CutRule rule = CutRule::forNumber(N, s, ems);
+        const QStringList parts = SplitMessage(m_dm, expanded, rule.limit, rule.ems);
         QString baseType;
-        if (mobile)
+        if (rule.mobile)
             baseType =
                 db.scalarBound(QStringLiteral(" select 类型 from  发送缓存表 where 号码 =? limit 1"), {N})
                     .toString();
         for (int i = 0; i < parts.size(); ++i) {
             const int P = insertPart(parts[i]);
-            const QString head = cols + QStringLiteral("%1,字数,等级,定时时间,创建时间 ,%2,").arg(P).arg(i);
-            if (mobile)
-                db.execBound(head + QStringLiteral("?  from  发送缓存表 where 号码 =?"),
-                          {partType(baseType, i, int(parts.size())), N});
-            else
-                db.execBound(head + QStringLiteral("类型  from  发送缓存表 where 号码 =?"), {N});
+            QVariantList values = typeValues(rule, baseType, i, int(parts.size()));
+            values << N;
+            // One number needs no cuts: the statement runs once.
+            inRanges(QStringList(), queueRowsSql(db, rule, P, i) + QStringLiteral("号码 =?"), values, QString());
         }
         m_dispatch.progressComplete = ++done;
         if (done % 100 == 0)
